Taking a service name has three weak spots when the socket is being bound. If no socket can be created and nothing stands at the path, the caller sees ENOENT instead of the real error, such as EMFILE. If the bound socket cannot be put in its final place, its temporary file stays in the runtime folder. If an existing socket file is removed while it is being checked, the name is reported as EADDRINUSE although it is free. The caller should get the true cause, no temporary file should remain after such a failure, and a name that has just become free should be usable.

`XPCEndpoint::bind` creates its socket first and tests the result later. The condition evaluates `placeIsFree(path_)` before `!socket`, so the path check runs even when `makeSocket` has already failed, and its own system calls can overwrite `errno`. The header promises null with an `errno` that describes the failure, so this order breaks that promise in an ordinary case: a process that has run out of descriptors and takes a name that nobody has used yet.

With values: `makeSocket` returns an empty `UniqueFd` and sets `errno` to EMFILE. Nothing stands at `path_`, so the `lstat` in `placeIsFree` fails with ENOENT and the function returns true. Then `!socket` is true and `bind` returns false, with `errno` at ENOENT. A caller would look for a missing folder instead of a descriptor leak. If I check the path first and create the socket only afterwards, the same situation ends with EMFILE, because nothing runs between the failed `makeSocket` and the return.

Swapping the two operands, so that `!socket` is tested first, would also preserve EMFILE. However, it would change which error wins when both things are wrong: a regular file at the path gives ENOTSOCK today even without a free descriptor, and that is the more useful answer. Checking the path first keeps this precedence. It also has a small side effect that I welcome. The probe in `placeIsFree` is closed before the real socket is created, so the two no longer need a descriptor at the same time. With one free descriptor and a dead owner's socket at the path, the probe fails with EMFILE today, whereas with the new order the name can be taken.

The second weakness is the draft. Once `::bind` succeeds, a socket file exists under the draft name, and `::listen`, `::lstat` or `sys::renameat` can still fail. All of these share one condition with the earlier steps and one `return false`, so nothing removes the file. If the rename fails with ENOSPC, for example, the caller rightly sees ENOSPC, but the draft stays in the folder. The next attempt that gets as far as the `::unlink` at the start of `bind` would clear it, but a service that gives up after the error never makes that attempt.

I therefore split the condition after `::bind`. A failure up to that point leaves no draft of ours to remove, while a failure after it calls a small helper that unlinks the draft. The helper has to save and restore `errno`, because otherwise a failing `unlink` would replace the ENOSPC that the caller needs, which is the same kind of mistake as the first one. A guard object with a destructor would work too, but it needs a flag that is cleared after the rename, and there is only one failure exit to cover. Removing the file by name should be safe, since `listen` takes the lock on the name before it calls `bind`.

The third case is in `placeIsFree`. After `lstat` has found a socket, the probe connects to it, and only ECONNREFUSED counts as free. A service manager holds no lock, so it can remove its socket file between the two calls. The connect then fails with ENOENT, and the function turns that into EADDRINUSE. An absent path already counts as free when `lstat` discovers it, so ENOENT from the connect deserves the same answer. If the whole folder has vanished, binding the draft fails with ENOENT, which is then the truth.

I leave other connect errors as EADDRINUSE. EAGAIN, for instance, means that a live service has too many clients waiting, so the name really is in use.

Tests should pin down two outcomes. With the `Rename` hook from `SystemCalls.h` failing the call, `listen` should return null with the injected error and leave no draft file. With the descriptor limit set so that the lock still opens but no socket does, an unused name should give EMFILE. The ENOENT race has no hook between `lstat` and `connect`, so a deterministic test for it is probably not worth its cost.

@@ -56,7 +56,8 @@
 }
 
 // True when nothing stands at the path, or a socket on which nobody listens any more. A service manager's
-// socket is alive though it holds no lock.
+// socket is alive though it holds no lock, and may be taken away while we look: then nothing stands there
+// either.
 bool placeIsFree(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
@@ -68,10 +69,19 @@
     const UniqueFd probe = makeSocket();
     if (!probe)
         return false;
-    if (!connectTo(probe.get(), path) && errno == ECONNREFUSED)
+    // ENOENT: the socket was there for lstat and has gone since.
+    if (!connectTo(probe.get(), path) && (errno == ECONNREFUSED || errno == ENOENT))
         return true;
     errno = EADDRINUSE;
     return false;
+}
+
+// Removes the file of a socket that did not get its name. Leaves errno as it was: it tells the caller what
+// went wrong before.
+void removeDraft(const std::string& draft) {
+    const int error = errno;
+    ::unlink(draft.c_str());
+    errno = error;
 }
 
 // A whole decimal number in an environment variable.
@@ -169,17 +179,24 @@
 // The socket gets its name when it listens already, by renaming: a client never meets one that refuses, and a
 // stale one is replaced in one step.
 bool XPCEndpoint::bind(const std::string& draft) {
+    // Before the socket is made: the look at the path would overwrite the errno of a socket that failed.
+    if (!placeIsFree(path_))
+        return false;
     UniqueFd socket = makeSocket();
-    if (!placeIsFree(path_) || !socket || (::unlink(draft.c_str()) != 0 && errno != ENOENT))
+    if (!socket || (::unlink(draft.c_str()) != 0 && errno != ENOENT))
         return false;
     const sockaddr_un address = addressOf(draft);
     struct stat status {};
     // The mode of the socket before it is bound is that of its file.
     if (::fchmod(socket.get(), 0600) != 0 ||
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.get(), kListenBacklog) != 0 || ::lstat(draft.c_str(), &status) != 0 ||
-        sys::renameat(AT_FDCWD, draft.c_str(), AT_FDCWD, path_.c_str()) != 0)
-        return false;
+        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    // The draft is a file of ours from here on, and does not outlive a failure.
+    if (::listen(socket.get(), kListenBacklog) != 0 || ::lstat(draft.c_str(), &status) != 0 ||
+        sys::renameat(AT_FDCWD, draft.c_str(), AT_FDCWD, path_.c_str()) != 0) {
+        removeDraft(draft);
+        return false;
+    }
     socket_ = std::move(socket);
     bound_ = true;
     device_ = status.st_dev;
